Material with three pawns, such as KPPvKP or KPPPvK, is refused with "table too large" although it has only five men. Solve these balances like the other five-man ones, so that pawn endings of that size get a win, draw or loss answer.

Get throws "table too large" when t.n exceeds 5 or t.np exceeds 2. The second condition rejects KPPvKP and KPPPvK, which have five men and three pawns. The size of such a table does not justify that. Two kings remain beside the pawns, so a slice holds 64 * 64 = 4096 positions, and 24 * 48 * 48 = 55296 slices make 226,492,416 positions. A five-man table with one pawn is already accepted and has 24 * 64^4 = 402,653,184.

Relaxing the check alone would give wrong tables. Index adds a factor of 48 only when np is exactly 2, and then sets k to np. With three pawns it would therefore skip the second and third pawn, and different placements would share an index. Decode has the same np == 2 test, and t.slices would stay at 24 * 48. I turn each of these into a loop over the pawns after the first, instead of adding a special case for 3. For one or two pawns the loops compute the same numbers as now, so the numbering of those tables does not move. Since each side has a king, five men leave room for at most three pawns, and t.n > 5 is a sufficient limit. Six men still raise the same error.

Take KPPvKP with White pawns on 9 and 10 and the Black pawn on 50. Today Get throws for it. With the loops, Index gives 1 for the first pawn, 1 * 48 + 2 = 50 with the second and 50 * 48 + 42 = 2442 with the third, before the kings are added. Decode has to take the pawns off in reverse order: 2442 % 48 is 42, which is square 50, then 50 % 48 is 2, which is square 10, and the remaining 1 is square 9.

A test should pin down that Prepare accepts KPPvKP and KPPPvK, that Value agrees for a position and its left-right mirror image, and that two-pawn results are unchanged. The solver probably orders slices by looping over all np pawns, which three pawns need as well; that still has to be checked. So does how well the thread pool spreads slices of only 4096 positions, which affects the solving time but not the results.

@@ -245,7 +245,9 @@
             if ((s[0] & 7) >= 4)
                 for (int i = 0; i < n; ++i) s[i] ^= 7;
             idx = static_cast<std::uint64_t>(((s[0] >> 3) - 1) * 4 + (s[0] & 7));
-            if (np == 2) idx = idx * 48 + static_cast<std::uint64_t>(((s[1] >> 3) - 1) * 8 + (s[1] & 7));
+            // Each further pawn may stand on any of 48 squares, the last pawn in the lowest place.
+            for (int i = 1; i < np; ++i)
+                idx = idx * 48 + static_cast<std::uint64_t>(((s[i] >> 3) - 1) * 8 + (s[i] & 7));
             k = np;
         } else {
             // Without pawns three reflections bring the first man, the White king, into the
@@ -276,9 +278,9 @@
         if (np == 0) {
             s[0] = G().triangleSquare[idx];
         } else {
-            if (np == 2) {
+            for (int k = np - 1; k >= 1; --k) {
                 const int c = static_cast<int>(idx % 48);
-                s[1] = (c / 8 + 1) * 8 + c % 8;
+                s[k] = (c / 8 + 1) * 8 + c % 8;
                 idx /= 48;
             }
             const int c = static_cast<int>(idx);
@@ -643,7 +645,9 @@
             t.piece[t.n] = p;
             t.colour[t.n++] = c;
         }
-    if (t.n > 5 || t.np > 2) throw std::runtime_error("table too large: " + name);
+    // Five men include two kings, so there are at most three pawns. KPPvKP has 55296 slices of
+    // 4096 positions, fewer in all than a five-man table with one pawn.
+    if (t.n > 5) throw std::runtime_error("table too large: " + name);
     t.pawnless = t.np == 0;
     // Men that take a full factor of 64. KRvK has two, so its single slice holds 64 * 64 * 10 =
     // 40960 positions; KPvK also has two, giving 24 slices of 4096.
@@ -653,7 +657,9 @@
         t.slices = 1;
         t.sliceSize *= 10;
     } else {
-        t.slices = t.np == 1 ? 24 : 24 * 48;
+        // One slice for each placement of the pawns, numbered as in Index.
+        t.slices = 24;
+        for (int k = 1; k < t.np; ++k) t.slices *= 48;
     }
     t.size = t.sliceSize * t.slices;
     Table* raw = table.get();
